In the password dialog, some entries can only be refused: a blank employee code, or a password with a character that no stored password can contain, as happens when the wrong keyboard language is active. The password box is masked, and OK closes the dialog on a refusal, so the user never learns from it what was wrong. Please have the dialog say so in a short line while the user is typing, once something is in the password box, and drop the message when the entry is put right. What OK accepts, refuses and records must stay as it is.

The method check refuses for several reasons, and two of them depend only on what is typed. If the trimmed employee code is empty, it returns false before the query. If isScramblable(password) is false, it returns false after the query, whatever row came back. In both cases the user could correct the entry if the dialog said something, but the constructor builds only the title label, the two boxes and the two buttons.

The cost shows up at OK. cmdOK_Click runs check, clears the password box, and then accepts or rejects depending on Valid(). A refused entry therefore closes the window, and all that remains is a false verdict and the trimmed code. The caller can report that the pair was refused, but the result carries no reason. Someone whose keyboard is set to another alphabet will probably open the dialog again and type the same unusable password, because the masked box hides the problem.

Take the code "T9" with the password "пароль". Today the query runs, isScramblable returns false for the Cyrillic letters, check returns false with employeeCode_ set to "T9", and the dialog rejects without a word. With the new behaviour, the first Cyrillic letter brings up "Unusable character: check the keyboard language." in a line below the buttons. If the user presses OK anyway, the outcome is the same as today: the same query, false, and employeeCode_ still "T9".

The second example is a code of two blanks with the password "abc". Today Trim turns the code into an empty text and check returns false straight away. Under the new lines, typing the "a" already shows "The employee code is missing.", and typing "T9" into the code box afterwards empties the line again. That is why I watch textChanged on both boxes and not just on the password box: the correction can come from either one.

I want one definition of these two faults, used by both the hint and check. If the hint had its own copy of the conditions, it could drift and start warning about entries that OK accepts. So a small file-local function entryFault classifies a code and password as None, NoCode or UnusablePassword, and check uses its answer in the two places where it tests the conditions today. The blank code is tested first, as in check, so an entry with both faults is told about the code first and about the password once a code is there.

It is tempting to let check return early for either fault, since the query cannot rescue an unusable password. I don't do that. Today such an entry still runs the query, so a database failure is thrown and reported by the guard around check. Skipping the query would turn that report into a plain refusal, which is a different result and has nothing to do with a hint. The NoCode return therefore stays before the query, and the password fault stays in the condition after it. Only the moment at which isScramblable is evaluated moves forward, and that should not matter for a test on the text alone.

Two other approaches come to mind. Disabling OK while an entry is faulty would change what Enter and a click do, and the dialog's contract is that OK closes the window whatever the verdict. Showing a message box at OK and keeping the dialog open breaks the same contract, and the caller would probably add its own refusal on top. A passive label leaves the result and the flow of the dialog alone.

The hint must not nag. A freshly opened dialog has two empty boxes, and someone who has typed only the code simply has not reached the password yet, so entryHint returns an empty text while the password box is empty. This also settles the end of cmdOK_Click: txtPassword->clear() emits textChanged when there was text, and the hint goes away with the password. The label gets a minimum height of one text line, so that a hint appearing or disappearing does not shift the rows above it, and both texts are short enough to suit a dialog with a minimum width of 320.

For the signal connections, connectGuarded would work, but it runs its function through ui::guard, which shows the busy pointer, and that is wrong for every keystroke. I use ui::guardQuiet inside an ordinary connect instead, which keeps the rule that no exception leaves an event handler. The label can be a local variable captured by the lambda: it is a child of the dialog, and the connections have the dialog as their context, so the class needs no new member.

A test should find lblEntryHint in the dialog and pin five states: empty when the dialog opens, empty with only a code typed, the missing-code text for a blank code with "abc", the keyboard text for "T9" with a Cyrillic password, and empty again once each fault is corrected. It should also press OK with the Cyrillic password and check that the dialog rejects, Valid() is false and employeecode() is "T9", because those results have to survive this change.

@@ -2,7 +2,8 @@
  * Confirms an employee by code and password through one process-wide clsPasswordDialog. ShowMain
  * clears the last result and shows frmPasswordDialog. OK runs check, which sets employeecode and
  * Valid, while cancel records an empty entry. clsCurrentUser::loginConfirmed reads that result
- * afterwards.
+ * afterwards. While the user types, the dialog names an entry that check is bound to refuse
+ * whatever the database holds: a blank code, or a password with a character that cannot be stored.
  */
 #include "clsPasswordDialog.h"
 #include "clsCurrentUser.h"
@@ -14,6 +15,7 @@
 #include <platform/kit.h>
 #include <platform/uihost.h>
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,32 @@
 #include <platform/processstate.h>
 
 namespace suite {
+
+namespace {
+
+// What is wrong with an entry as typed, before any employee is looked up. check and the dialog's
+// hint both go by this, so the hint never warns of an entry that check would accept.
+enum class EntryFault { None, NoCode, UnusablePassword };
+
+EntryFault entryFault(const QString& employeeCode, const QString& password) {
+    if (platform::Trim(employeeCode).isEmpty()) return EntryFault::NoCode;
+    if (!isScramblable(password)) return EntryFault::UnusablePassword;
+    return EntryFault::None;
+}
+
+// The line shown for an entry while it is typed; "" when there is nothing to say. An empty
+// password box means that the user is not done yet, so nothing is said then.
+QString entryHint(const QString& employeeCode, const QString& password) {
+    if (password.isEmpty()) return QString();
+    switch (entryFault(employeeCode, password)) {
+    case EntryFault::NoCode: return QStringLiteral("The employee code is missing.");
+    case EntryFault::UnusablePassword: return QStringLiteral("Unusable character: check the keyboard language.");
+    case EntryFault::None: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 clsPasswordDialog& PasswordDialog() { return platform::processWide<clsPasswordDialog>(); }
 
@@ -42,11 +70,12 @@
     // query, so a query that throws leaves the pair unconfirmed.
     employeeCode_ = code;
     valid_ = false;
-    if (code.isEmpty()) return false;
+    const EntryFault fault = entryFault(code, password);
+    if (fault == EntryFault::NoCode) return false;
     const db::Recordset r = db::open(
         QStringLiteral("SELECT EmployeeID, Password FROM tbPasswordMain WHERE UPPER(EmployeeID) = UPPER(?)"), {code});
     // No stored password: nobody can confirm as this employee.
-    if (r.isEmpty() || r.text("Password").isEmpty() || !isScramblable(password) ||
+    if (r.isEmpty() || r.text("Password").isEmpty() || fault == EntryFault::UnusablePassword ||
         r.text("Password") != scramblePassword(password))
         return false;
     employeeCode_ = r.text("EmployeeID");
@@ -74,12 +103,25 @@
     txtPassword = rows.txtPassword;
     cmdOK = rows.cmdOK;
     cmdCancel = rows.cmdCancel;
+    // The line keeps its height while it is empty, so that a hint does not shift the rows above.
+    auto* lblEntryHint = ui::make<QLabel>(this, QStringLiteral("lblEntryHint"));
+    lblEntryHint->setMinimumHeight(lblEntryHint->fontMetrics().height());
+    layout->addWidget(lblEntryHint);
 
     ui::connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::connectGuarded(cmdCancel, &QPushButton::clicked, this, [this] {
         owner_->setEntered(QString());
         reject();
     });
+    // Both boxes are watched, since either can put the entry right. The quiet guard is used
+    // because a keystroke shows no busy pointer.
+    const auto showHint = [this, lblEntryHint] {
+        ui::guardQuiet(windowTitle(), [this, lblEntryHint] {
+            lblEntryHint->setText(entryHint(txtEmployeeCode->text(), txtPassword->text()));
+        });
+    };
+    connect(txtEmployeeCode, &QLineEdit::textChanged, this, showHint);
+    connect(txtPassword, &QLineEdit::textChanged, this, showHint);
     setMinimumWidth(320);
 }
 
@@ -87,7 +129,7 @@
     // A check that cannot run is reported; the dialog then closes unconfirmed.
     ui::guard(windowTitle(), [this] { owner_->check(txtEmployeeCode->text(), txtPassword->text()); });
     // The password is cleared whatever the outcome. A refused check or a reported failure rejects
-    // the dialog.
+    // the dialog. Emptying the box also ends a hint shown for the entry.
     txtPassword->clear();
     if (owner_->Valid()) accept();
     else reject();
